When a text search does not fill its page early in the newest-first walk, `newest` discards the matches it has found and starts again from the top, so the same rows are read and passed to `admits` a second time. Matches found in the walk should stay, and the search should go on with rows not yet judged. A folder listed twice in the filter also yields its rows twice during the walk, but once through the index; it should yield them once either way. Merging many folders should not compare all of them for each row.

`newest` has two ways to find a page of messages for a text search. It first walks down the newest-first order and checks each row's text, up to `rowsWalkedFirst` rows, which is 4000. If the page is still not full, it asks the trigram index for candidates through `searchCandidates`. The problem lies between these phases: `messages.clear()` throws away the matches already found, and a fresh `orderedRows` call starts from the newest row again.

Take an archive of 5000 rows where a text matches the rows at positions 10, 20 and 4500, with a limit of 50. At present the walk reads 4000 rows and finds two matches, then clears them. The index names three candidates, all three are read, and the result is right. With an `admits` that accepts everything, the callback has run five times for three messages. With the new code the two matches stay, the index names the same three candidates, two are dropped as already judged, and only the row at position 4500 is read. The result is the same three messages in the same order, with three calls to `admits`.

The cost is worse when the candidates exceed `candidatesWorthSorting`, which is 2000. The second phase then walks the whole order again and tests each row id against the candidates, so it repeats the first 4000 rows before it reaches anything new. The walk already stands at the right place when it pauses, so the natural remedy is to keep its statements open and call `next()` on them again.

For the sorted path I need to know which candidates the walk has dealt with. One option is to put a date and row id bound into the SQL. That would add conditions to `RowConditions` and another set of bindings for a walk that covers at most 4000 rows here. Remembering the row ids is simpler: `judged` holds them, and `dropJudged` removes them from the candidates. Dropping them before the size comparison helps as well. With 2010 candidates of which 20 were judged, 1990 remain, so they are sorted instead of walked for.

Appending the second phase to the first is sound only if the remaining rows sort after the walked ones. They do, because the walk reads all rows meeting the filter in newest-first order. A candidate that meets the same filter and was not judged must therefore come later in that order. Candidates that fail the dates, attachment or folder condition may be newer, but the SQL in the sorted path still excludes them, and the continued walk never returns them.

Keeping the walk open also helps consistency. The connection lock keeps other threads of this object out, but another connection could write to the database between two statements. In SQLite an unfinished read statement keeps the connection's read transaction open, so the candidate query and the sorted read see the same state as the walk. At present the walk's statements are finalised before the index is asked, so the two phases can see different states.

There is one subtle difference in results. The walk judges a message by its own searchable text, while the second phase trusts the full-text rows. If a row's full-text entry were missing or stale, the present code would show that row when the page filled or the order ended during the walk and lose it otherwise. With the new code, a match from the walk stays in both cases. I consider that the better answer, and it makes no difference while the two tables agree.

The folder case is a separate defect on the same path. For a filter with folders, `orderedRows` opens one statement per list entry. If INBOX is listed twice and holds rows 9, 8 and 7, newest first, a limit of 4 gives 9, 9, 8, 8. The sorted path uses `folder IN (...)` and would return each row once. Since matches from both phases now end up in one list, the two must agree on this. Collecting the names in a `std::set` before opening statements gives 9, 8, 7, and it also keeps repeated rows from using up the 4000-row allowance.

Sorting the folder names has no effect on the output order. The merge compares the date and then the row id, and the row id is unique among the rows of the table, so two different rows never tie. An empty folder list still opens no statement, and the walk ends at once with an empty result.

The merge itself is the other cost of the walk. `next()` looks at every cursor for each row it gives, so 300 folders and 4000 rows mean about 1.2 million cursor checks, with column reads for most of them. A heap suits this, because only the statement that supplied the last row moves. Its statement is popped, stepped and pushed back, or dropped once it is exhausted. The comparisons per row then grow with the logarithm of the number of folders, and a walk with a single statement needs none.

The heap is safe only if no statement moves while its row is inside the ordered part. `std::pop_heap` first puts the old top at the back, and only then is that statement stepped, so the other comparisons read unchanged rows. Dropping exhausted statements also replaces the `hasRow` flag and the `current_` index, and an empty vector means that the merge is finished. Further calls to `next()` then keep returning false, as they do today.

With the phases separated, `orderedRows` no longer needs a pointer that selects between two quite different queries. I split it into `walkedRows` for the index walk and `rowsAmong` for the sorted candidates, and keep the SQL as it is. The walk is prepared even for an unlimited text search that never steps it. That costs a statement preparation per folder, which I accept in exchange for having one object that can pause and resume.

The limits keep their meaning. A limit of 0 is full before any row is read and returns an empty list. A negative limit is never full: without texts the walk runs to its end, and with texts the code goes straight to the index. Row ids are recorded only when there are texts, so listing a whole archive does not build up a vector that nobody needs. If the order ends before the allowance is used up, every row has been judged and the index is not asked.

Tests should build an archive with more than 4000 live rows and place matches on both sides of that boundary. They should check the exact order of the result, and that an `admits` that counts its calls sees each matching message once. A second case needs more than 2000 matches left after the walk, with an `admits` that rejects enough of them to keep the page open, so that the resumed walk runs. A third should list a folder twice, and a fourth should merge several folders with equal dates and compare the result with the unlimited order.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 // A page of rows, newest first, narrowed by folders, dates, attachments and
 // texts. Rows are read in order from an index (the date index, or one range
 // of the live-folder index per folder, merged) and the reading stops when the
 // page is full, so a page of a million rows costs what the page costs. Texts
-// narrow through the trigram index only when walking would read too many rows.
+// narrow through the trigram index only when walking would read too many rows;
+// what the walk found by then is kept, and the search goes on with the rows
+// it has not judged.
 namespace velmora {
 
 using archiverows::newestFirst;
@@ -62,67 +65,69 @@
     }
 };
 
-// The rows of one or more ordered statements, merged newest first.
+// The rows of one or more ordered statements, merged newest first. The
+// statements form a heap by the row each stands on, so a row costs few
+// comparisons however many folders are merged.
 class NewestRows {
 public:
-    void add(std::unique_ptr<sqlite::Statement> statement) { cursors_.push_back({std::move(statement), false}); }
+    void add(std::unique_ptr<sqlite::Statement> statement) { cursors_.push_back(std::move(statement)); }
 
     bool next()
     {
-        if (current_ < 0) {
-            if (started_)
-                return false;
+        if (!started_) {
             started_ = true;
-            for (Cursor& cursor : cursors_)
-                cursor.hasRow = cursor.statement->step();
-        } else {
-            cursors_[static_cast<std::size_t>(current_)].hasRow = cursors_[static_cast<std::size_t>(current_)].statement->step();
-        }
-        current_ = -1;
-        for (std::size_t i = 0; i < cursors_.size(); ++i)
-            if (cursors_[i].hasRow && (current_ < 0 || isNewer(i, static_cast<std::size_t>(current_))))
-                current_ = static_cast<int>(i);
-        return current_ >= 0;
-    }
-    const sqlite::Statement& row() const { return *cursors_[static_cast<std::size_t>(current_)].statement; }
+            std::erase_if(cursors_, [](const Cursor& cursor) { return !cursor->step(); });
+            std::make_heap(cursors_.begin(), cursors_.end(), isOlder);
+        } else if (!cursors_.empty()) {
+            // Only the statement of the row given last moves on.
+            std::pop_heap(cursors_.begin(), cursors_.end(), isOlder);
+            if (cursors_.back()->step())
+                std::push_heap(cursors_.begin(), cursors_.end(), isOlder);
+            else
+                cursors_.pop_back();
+        }
+        return !cursors_.empty();
+    }
+    const sqlite::Statement& row() const { return *cursors_.front(); }
 
 private:
-    struct Cursor {
-        std::unique_ptr<sqlite::Statement> statement;
-        bool hasRow;
-    };
-    bool isNewer(std::size_t a, std::size_t b) const
-    {
-        const auto& x = *cursors_[a].statement;
-        const auto& y = *cursors_[b].statement;
-        return x.real(3) != y.real(3) ? x.real(3) > y.real(3) : x.integer(10) > y.integer(10);
-    }
-
-    std::vector<Cursor> cursors_;
-    int current_ = -1;
+    using Cursor = std::unique_ptr<sqlite::Statement>;
+    static bool isOlder(const Cursor& a, const Cursor& b)
+    {
+        return a->real(3) != b->real(3) ? a->real(3) < b->real(3) : a->integer(10) < b->integer(10);
+    }
+
+    std::vector<Cursor> cursors_; // once started: those with a row, the newest in front
     bool started_ = false;
 };
 
+// The live rows with these rowids that meet the conditions, sorted newest first.
+NewestRows rowsAmong(sqlite3* handle, const MessageRowFilter& filter, const RowConditions& conditions,
+    const std::vector<std::int64_t>& rowIDs)
+{
+    std::string sql = std::string(rowColumns) + "WHERE " + conditions.sql
+        + " AND rowid IN (SELECT value FROM json_each(?))";
+    if (filter.folders)
+        sql += " AND folder IN (SELECT value FROM json_each(?))";
+    auto statement = std::make_unique<sqlite::Statement>(handle, sql + newestFirst);
+    int next = conditions.bind(*statement, 1);
+    statement->bind(next++, nlohmann::json(rowIDs).dump());
+    if (filter.folders)
+        statement->bind(next, nlohmann::json(*filter.folders).dump());
+    NewestRows rows;
+    rows.add(std::move(statement));
+    return rows;
+}
+
 // The live rows meeting the conditions, newest first: down the date index;
-// with folders, down each folder's range of the live-folder index, merged;
-// among candidates, those rows sorted.
-NewestRows orderedRows(sqlite3* handle, const MessageRowFilter& filter, const RowConditions& conditions,
-    const std::vector<std::int64_t>* sortedAmong)
+// with folders, down each folder's range of the live-folder index, merged. A
+// folder named twice is read once.
+NewestRows walkedRows(sqlite3* handle, const MessageRowFilter& filter, const RowConditions& conditions)
 {
     NewestRows rows;
-    if (sortedAmong) {
-        std::string sql = std::string(rowColumns) + "WHERE " + conditions.sql
-            + " AND rowid IN (SELECT value FROM json_each(?))";
-        if (filter.folders)
-            sql += " AND folder IN (SELECT value FROM json_each(?))";
-        auto statement = std::make_unique<sqlite::Statement>(handle, sql + newestFirst);
-        int next = conditions.bind(*statement, 1);
-        statement->bind(next++, nlohmann::json(*sortedAmong).dump());
-        if (filter.folders)
-            statement->bind(next, nlohmann::json(*filter.folders).dump());
-        rows.add(std::move(statement));
-    } else if (filter.folders) {
-        for (const std::string& folder : *filter.folders) {
+    if (filter.folders) {
+        const std::set<std::string> folders(filter.folders->begin(), filter.folders->end());
+        for (const std::string& folder : folders) {
             auto statement = std::make_unique<sqlite::Statement>(handle, std::string(rowColumns)
                 + "INDEXED BY messages_live_folder WHERE " + conditions.sql + " AND folder = ?" + newestFirst);
             statement->bind(conditions.bind(*statement, 1), folder);
@@ -138,11 +143,19 @@
 }
 
 // How many rows a search reads down the date order before it asks the
-// trigram index instead: a common word fills its page long before.
-constexpr std::int64_t rowsWalkedFirst = 4000;
+// trigram index for the rest: a common word fills its page long before.
+constexpr std::size_t rowsWalkedFirst = 4000;
 // Up to this many candidates, reading them by rowid and sorting them costs
-// less than walking the date order to find the page among them.
+// less than walking on down the date order to find the rest of the page.
 constexpr std::size_t candidatesWorthSorting = 2000;
+
+// Takes the rows the walk has judged out of the candidates, which stay in order.
+void dropJudged(std::vector<std::int64_t>& candidates, std::vector<std::int64_t> judged)
+{
+    std::sort(judged.begin(), judged.end());
+    std::erase_if(candidates,
+        [&](std::int64_t rowID) { return std::binary_search(judged.begin(), judged.end(), rowID); });
+}
 
 bool containsEveryNeedle(const ArchivedMessage& message, const std::vector<std::string>& foldedNeedles)
 {
@@ -188,23 +201,34 @@
     };
 
     // Without texts, or with a page to fill: down the order, judging each row.
+    // The walk stays open after that: it may go on from where it paused, and
+    // the statements below read the same state of the database.
+    NewestRows walk = walkedRows(handle_, filter, conditions);
+    std::vector<std::int64_t> judged;
     if (foldedNeedles.empty() || limit >= 0) {
-        NewestRows rows = orderedRows(handle_, filter, conditions, nullptr);
-        std::int64_t walked = 0;
-        bool more = true;
-        while (!full() && (foldedNeedles.empty() || walked++ < rowsWalkedFirst) && (more = rows.next()))
-            take(rows.row(), true);
-        if (foldedNeedles.empty() || full() || !more)
+        while (!full() && (foldedNeedles.empty() || judged.size() < rowsWalkedFirst)) {
+            if (!walk.next())
+                return messages;
+            if (!foldedNeedles.empty())
+                judged.push_back(walk.row().integer(10));
+            take(walk.row(), true);
+        }
+        if (full())
             return messages;
-        messages.clear();
-    }
-    // The texts are rare (or every match is wanted): their trigrams name the candidates.
-    const std::vector<std::int64_t> candidates = searchCandidates(filter.needles);
-    const bool sorted = limit < 0 || candidates.size() <= candidatesWorthSorting;
-    NewestRows rows = orderedRows(handle_, filter, conditions, sorted ? &candidates : nullptr);
-    while (!full() && rows.next()) {
-        if (sorted || std::binary_search(candidates.begin(), candidates.end(), rows.row().integer(10)))
+    }
+    // The texts are rare (or every match is wanted): their trigrams name the
+    // candidates. Those not judged yet come after the walked rows in the order.
+    std::vector<std::int64_t> candidates = searchCandidates(filter.needles);
+    dropJudged(candidates, std::move(judged));
+    if (limit < 0 || candidates.size() <= candidatesWorthSorting) {
+        NewestRows rows = rowsAmong(handle_, filter, conditions, candidates);
+        while (!full() && rows.next())
             take(rows.row(), false);
+        return messages;
+    }
+    while (!full() && walk.next()) {
+        if (std::binary_search(candidates.begin(), candidates.end(), walk.row().integer(10)))
+            take(walk.row(), false);
     }
     return messages;
 }
